During a firmware install, the sequence asks an enabled utility twice whether it takes a given file, and each answer works out the file's extension again. Each utility should be asked once per file. Log lines, waits, errors and outcomes must stay the same.

For each path, installFile loops over the utilities and calls installWithUtility on every one. That method evaluates canHandleFile and returns Attempt::installed when the answer is no. Back in the loop, the condition in front of the restart wait calls canHandleFile again with the same arguments. The call is virtual and compares the extension of the file's name with the list from getFileExtensions, which builds a new juce::StringArray each time. The cost is small next to flashing a chip, but this check runs for every pairing of file and utility, and its second answer is always the same as the first.

I ask the question once, at the top of the loop in installFile, and continue when the utility does not take the file. A utility that doesn't take the file does nothing today: installWithUtility returns before its first log line, the result is neither stopped nor failed, and the restart condition is false. Keeping the check in installWithUtility and returning a further Attempt value for "not mine" would also work, but it would add a state that the loop must tell apart from installed. Deciding in the loop also avoids the call altogether.

The enabled flag needs care. A disabled utility that takes the file still returns installed today, and if it needs bootloader mode the loop then waits for the device. I therefore leave the enabled check in installWithUtility and don't move it into the loop, where it would skip that wait. The comments that describe the old division of work have to follow the change.

Take "a.bin" with four enabled utilities, of which one takes ".bin". The present lines call canHandleFile eight times and installWithUtility four times; the new lines call them four times and once. For "a.txt", which no utility takes, the calls to canHandleFile also drop from eight to four, installWithUtility is not entered, and the outcome is still installed. A test should pin down the log for a job with mixed extensions, including a single "Waiting for Kiru to restart" line for the ".bin" file.

@@ -1,6 +1,6 @@
 /*
  * Runs a whole firmware install: installUpdate readies the utilities, sorts the files and gives
- * each to installFile, which offers it to the utilities in turn through installWithUtility. The
+ * each to installFile, which offers it through installWithUtility to each utility taking it. The
  * Attempt that comes back steers the run: stopped ends it with a line naming the step, failed
  * skips the files after it. The methods share step, which has to be set before a long wait because
  * logWhereStopped prints it. Connection states are plain numbers: 1 is a live link, 2 the
@@ -84,9 +84,9 @@
 {
     const auto stop = [this] { return context.shouldStop(); };
 
-    // A file that isn't this utility's counts as installed, so that installFile simply goes on to
-    // the next one.
-    if (! utility.enabled || ! utility.canHandleFile (path))
+    // installFile has already checked that the utility takes this file. A disabled utility counts
+    // as installed, so that installFile simply goes on.
+    if (! utility.enabled)
         return Attempt::installed;
 
     context.addLogLine ("Updater: " + utility.name);
@@ -311,6 +311,12 @@
 
     for (auto* utility : utilities)
     {
+        // Asked once for each pairing of file and utility, as every call works out the extension
+        // and builds the utility's list again. Whether the utility is enabled is left to
+        // installWithUtility, because the wait below doesn't depend on it.
+        if (! utility->canHandleFile (path))
+            continue;
+
         const auto attempt = installWithUtility (*utility, path);
 
         if (attempt == Attempt::stopped)
@@ -324,7 +330,7 @@
 
         // The wait follows a failed attempt too, so the next utility starts only once the link is
         // back.
-        if (utility->canHandleFile (path) && utility->needsBootloaderMode())
+        if (utility->needsBootloaderMode())
         {
             context.addLogLine ("Waiting for Kiru to restart");
             step = "waiting for the device to restart";
